When a task on the B3 runtime ends, threads in b3_wait_idle are woken even if other tasks are still running, and counting or reading the number of tasks takes a lock. Make this bookkeeping cheaper, with the results of b3_running and b3_wait_idle unchanged.

Today begin(), end() and running() each take mutex_ just to touch one integer, and end() calls cv_.notify_all() after every decrement, whatever the new count is. A caller of b3_wait_idle waits until no spawned task runs, so a notification at any count above zero cannot help it. The thread wakes, reacquires mutex_, finds work outstanding and sleeps again. While it holds mutex_, a begin(), end() or running() on another thread has to wait.

Suppose one thread is waiting while forty tasks are running and no new ones arrive. Under the present lines, the forty end() calls take the lock forty times and issue forty notifications, of which only the last can release the waiter. With an atomic count, the first thirty-nine calls decrement and return, and the call that brings running_ from 1 to 0 is the only one that locks and notifies. For a single task, end() still locks and notifies once, as it does now.

I could keep the plain integer and merely skip the notification above zero. That removes the useless wakeups, but begin() and running() would still contend for mutex_ with waiters. Making running_ a std::atomic solves both, and the default sequentially consistent ordering is enough, so whatever a task wrote before end() is visible to a thread that then reads zero. running() no longer locks in a const method, so mutex_ does not need to be mutable.

The delicate part is a lost wakeup. A waiter can read a nonzero count under mutex_ and be about to sleep when the last decrement happens outside the lock. If end() notified straight away, that waiter would miss it and sleep until its limit. Taking and releasing mutex_ between the decrement and the notification closes this gap, because the lock becomes free only once the waiter is really asleep. If a new task begins before a woken waiter looks at the count, the waiter should go on waiting, as it does now. A test should pin down that a waiter returns true after several tasks end at different times, and false when one task outlives the limit.

@@ -9,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -44,21 +45,16 @@
 
     asio::any_io_executor executor() { return io_.get_executor(); }
 
-    void begin() {
-        std::lock_guard lock(mutex_);
-        ++running_;
-    }
+    void begin() { ++running_; }
     void end() {
-        {
-            std::lock_guard lock(mutex_);
-            --running_;
-        }
+        // Waiters only care about zero, so any other count wakes nobody.
+        if (--running_ != 0) return;
+        // A waiter that has just read a nonzero count still holds the mutex until it sleeps.
+        // Passing through the mutex here keeps it from missing the notification.
+        { std::lock_guard lock(mutex_); }
         cv_.notify_all();
     }
-    std::size_t running() const {
-        std::lock_guard lock(mutex_);
-        return running_;
-    }
+    std::size_t running() const { return running_; }
     bool wait_idle(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
         // The predicate is tested before the first sleep, so an idle runtime returns true at once,
@@ -69,9 +65,9 @@
 private:
     asio::io_context io_{1};
     asio::executor_work_guard<asio::io_context::executor_type> guard_;
-    mutable std::mutex mutex_;
+    std::mutex mutex_;  // for sleeping on cv_; running_ is changed without it
     std::condition_variable cv_;
-    std::size_t running_ = 0;  // guarded by mutex_
+    std::atomic<std::size_t> running_ = 0;
 };
 
 B3Runtime& runtime() {
